When a store file is saved, the new file takes over the old one's permissions but none of its user extended attributes. A tag or comment that someone gave the file in a file manager is therefore gone after the next save, with no warning. A replaced file should keep its `user.` attributes as well as its permissions, including when the save goes through a link. A save must still succeed where those attributes cannot be read or set. A file that is written with an explicitly given mode should be made as it is today.

`replaceFile` never writes into the target. It creates a temporary file with `mkostemp`, fills it and renames it over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode is lost unless the function carries it over deliberately. Today it carries over one thing: when no mode is given, `takeModeOf` copies the permission bits. Extended attributes live on the inode too, and nothing copies them.

Take a settings file with the attribute `user.xdg.comment` set to `work laptop`. Under the present lines, the temporary file starts without that attribute, receives the old mode and the new contents, and replaces the old file. Asking for the comment afterwards finds none. With the change, `listxattr` returns 17 bytes, the 16-character name and its terminating NUL. The value is then read as 11 bytes and set on the temporary file before the rename, so the comment is still there after the save.

Writing into the existing inode instead would keep every attribute for free, but it would give up the rename, and with it the guarantee that a crash leaves either the old file or the new one. That is too high a price for a tag. The existing shape already suggests the better answer: a helper beside `takeModeOf` that takes the open descriptor and the target's name, and copies one more property of the old file.

I copy only names that start with `user.`. The other namespaces hold data that the system manages, and the system decides what a newly created file gets there. Copying those as well could fail for an ordinary user or override that decision. The `user.` namespace is where desktop programs keep tags and comments, so it matches the need.

A failure to copy must not fail the save. Some file systems have no extended attributes, and others have little room for them; today a save works on both. If `listxattr` fails, the helper returns without doing anything. If one value cannot be read or set, that attribute is left behind and the loop goes on to the next. This differs on purpose from the mode, where a failure makes `moded` false and abandons the replacement. The helper therefore returns `void`, because no caller would have a use for a result.

Order matters in `replaceFile`. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If `takeModeOf` ran first and the old mode gave its owner no write permission, `fsetxattr` could be refused for an ordinary user. `mkostemp` creates the file as 0600, so copying the attributes before the mode avoids this. Both steps also come before the `fsync` in the `written` expression, so the attributes are on the inode by the time it is synced. The size check against `contents.size()` is unaffected, since attributes do not count towards a file's size.

The copy happens only when `mode` is empty. `replaceAs` always supplies a mode, and the TCP/IP helper calls it with 0644 to write a file whose permissions it decides itself. For that call the condition `!mode` is false, `fchmod` applies 0644 as now, and no attribute is looked up. That keeps the explicit-mode path free of anything inherited from the file that was there before.

Both `listxattr` and `getxattr` have to be called twice, once with size 0 to learn the length and once to fetch the bytes. I put that into one small template, `askForBytes`, so the two uses cannot drift apart. An empty list or value returns at once, because a second call with size 0 would only ask for the length again. If the data grows between the calls, the second one fails with `ERANGE` and the template starts over; any other error gives no result. If the data shrinks, the buffer is truncated to what was actually returned.

Links need no extra code. `replace` already resolves an existing link to its canonical path, and that path is the `target` from which the attributes are read, so they come from the file that the link leads to. For a file that does not exist yet, `listxattr` fails and the first save goes on exactly as before. The comments on `replaceFile` and `replace` should say that attributes are kept, since they currently speak only of the mode and the link.

A test should set a `user.` attribute on a file, call `replace`, and check the new contents, the mode and the attribute's value. An empty value and a value containing a NUL byte deserve a case each, because both are legal, and so does a save through a link. Another case should call `replaceAs` on a tagged file and expect no `user.` attribute afterwards. These tests should skip themselves when the temporary folder's file system refuses `user.` attributes, because the save then succeeds without them by design.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -79,6 +80,53 @@
     if (stat(fileName.constData(), &status) != 0)
         return errno == ENOENT;
     return fchmod(descriptor, status.st_mode & 07777) == 0;
+}
+
+// The bytes that a call such as getxattr(2) gives: it is asked for their
+// number first, then for the bytes, and again from the start when they grew in
+// between (ERANGE). Nothing when the call fails.
+template <typename Ask>
+std::optional<QByteArray> askForBytes(Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t given = ask(bytes.data(), static_cast<size_t>(size));
+        if (given >= 0) {
+            bytes.truncate(static_cast<qsizetype>(given));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// A file that is replaced keeps its user's extended attributes, such as the
+// tags and comments of a file manager (xattr(7)); the other namespaces are the
+// system's to fill. A file system without attributes, or without room for
+// them, must not cost the save: what cannot be copied is left behind.
+void takeUserAttributesOf(int descriptor, const QByteArray &fileName)
+{
+    const std::optional<QByteArray> names = askForBytes([&](char *buffer, size_t size) {
+        return listxattr(fileName.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL (listxattr(2)).
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = askForBytes([&](char *buffer, size_t size) {
+            return getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            static_cast<void>(fsetxattr(descriptor, name.constData(), value->constData(),
+                                        static_cast<size_t>(value->size()), 0));
+    }
 }
 
 // Once the folder is synced, the rename survives a power cut (fsync(2): a
@@ -96,7 +144,8 @@
 }
 
 // Writes the bytes under a temporary name beside the target, then renames it
-// over the target; the new file gets `mode`, or else the target's own.
+// over the target. The new file gets `mode`; without one, it takes the
+// target's own mode and user attributes.
 bool replaceFile(const QByteArray &target, QByteArrayView contents, std::optional<mode_t> mode)
 {
     QByteArray temporary = target + ".XXXXXX";
@@ -105,6 +154,10 @@
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return false;
+    // Before the mode: it may lack the write permission that setting an
+    // attribute asks for.
+    if (!mode)
+        takeUserAttributesOf(descriptor, target);
     const bool moded = mode ? fchmod(descriptor, *mode) == 0 : takeModeOf(descriptor, target);
     const bool written = moded && writeAll(descriptor, contents) && fsync(descriptor) == 0 &&
                          holdsExactly(descriptor, contents.size());
@@ -169,7 +222,8 @@
 
 bool StoreFile::replace(const QString &fileName, QByteArrayView contents)
 {
-    // A link is replaced at the file it leads to, so it stays a link.
+    // A link is replaced at the file it leads to, so it stays a link, and the
+    // mode and user attributes that are kept are that file's.
     const QFileInfo info(fileName);
     const QByteArray target =
         QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName);
